The look test for the driver's account sheets walks the profile edit, the photo sheet and the account settings in one test function per theme. A failure early in the walk can therefore cost the pictures of unrelated sheets. When a sheet does not open, the walk also carries on: it photographs whatever is on top under the wrong name, or uses a null sheet. Please make the three areas pass or fail independently in both themes, and have a walk end when an expected sheet does not appear or its picture fails. Keep the existing checks, stages and picture names.

The function everySheet() does three jobs in a row on one MovexaAccountPage. It walks the profile edit with its sub-sheets, then the profile photo sheet, then the account settings with seven sheets on top. The only split today is by theme, through the light and dark rows. If a QTRY_VERIFY in the documents step gives up, the function returns, and neither the photo sheet nor any settings sheet is opened in that theme.

The three areas do not need each other. Each one starts from the loaded account page, and closeAll() empties the sheet stack between them. The documents step uploads a photo and provokes a failed upload, but the photo sheet and the settings take nothing from that. The single function is therefore a matter of convenience, and it makes the pictures of one area depend on the health of another.

The second problem is how a failure travels. QVERIFY and its relatives return from the function they stand in. waitForTopSheet() runs its QTRY_VERIFY_WITH_TIMEOUT in a lambda and returns null after 20 seconds, and shoot() is a void helper. When either of them fails, the test is marked as failed, but the walk itself goes on with the next statement.

Take the waiting rate stage and suppose rate_sheet never opens. With the present lines, waitForTopSheet("rate_sheet") returns null and the result is ignored. shoot("waiting_rate") then photographs the sheet on top, which is probably the settings sheet, and that panel most likely has enough drawing to pass. The result is a waiting_rate picture that shows something else. closeTopSheet() then closes the settings sheet, and the following calls go through a settings pointer whose widget is on its way out.

The document chooser is worse. The present code calls chooser->findChild and, for the second slot, waitForTopSheet("document_source_sheet")->findChild without looking at the pointer. If the chooser does not open, this dereferences null and the process probably crashes, which takes the remaining theme row with it. A sheet that does not open should be an ordinary test failure.

I split the walk into profileEdit, profilePhoto and accountSettings. Each opens its own page through openPage(), which holds the theme, palette, size and loading wait that everySheet() starts with now. openPage() returns false if the page does not finish loading, so that a walk never starts on a page without its account rows.

For the themes I use global test data instead of a data function per test. Renaming everySheet_data() to initTestCase_data() makes Qt Test run each test function in this class once with light and once with dark, and openPage() reads the value with QFETCH_GLOBAL. The alternative is three identical data functions, and a later fourth test could forget to add one. With global data, a new test gets both themes without further work.

For the failures I add shootSheet(), which joins the wait and the picture and returns a bool. It first asks QTest::currentTestFailed(), so a click or a direct shoot() that has already failed ends the walk at the next sheet without another 20-second wait. After the picture it asks again, because shoot() can only report through the test's state. In the example above, shootSheet("rate_sheet", "waiting_rate") returns false, no waiting_rate picture is written, and accountSettings returns while the settings sheet is still open.

Returning early with open sheets is safe as far as this file's own cleanup goes: it already has to cope with tests that stop midway, since the QTRY_VERIFY lines return in the same way today. On the successful path I keep closeAll() at the end of each walk. Its QTRY_COMPARE checks that the sheets really close, and I do not want to lose that check just because there is no longer another area to open afterwards. Its comment has to change, because it explains the wait by the next sheet that would open.

The settings part repeats the same pattern seven times: call an opener, wait for a name, shoot and close. All seven openers are members of AccountSettingsModal that take no arguments and return QCoro::Task<void>, so one table with a member pointer, a sheet name and a picture name describes them. A loop over that table needs the early return in one place only. Wrapping each of the seven blocks in its own condition would work too, but it would keep the repetition and make it easy to forget one.

The password sheet is the exception, because password_submit is clicked between the wait and the picture so that the empty form shows its answer. I give shootSheet() an optional button name for this, and the table fills it in for that row alone. If the button is missing, click() fails, the picture is still taken to show the sheet as it stands, and shootSheet() returns false.

One small difference on the successful path is that the loop also calls closeTopSheet() after the delete account sheet, which at present is left to closeAll(). Both end in closeWith(nullptr) for that sheet, so it is dismissed without a confirmation either way, and closeAll() then deals with the settings sheet underneath.

The profile edit stays one walk, from the personal step to the documents. Its steps follow each other through the same modal, and the documents can only be reached by going through the first two. A separate documents test would have to repeat those clicks without taking pictures. The fault on the upload address also stays behind the wait for the first successful upload, because it applies to one request only.

The cost is that the page is loaded three times per theme, so the run takes somewhat longer. That seems a fair price for areas that fail on their own. The stage names passed to shoot() are the same, so the pictures keep their names. Anyone who runs everySheet by name has to use the new function names. As this is itself a test, what it has to pin down is the same set of stages as before, each taken from the sheet that its name promises.

@@ -20,11 +20,11 @@
 using namespace tellumo;
 using namespace tellumo::test;
 
-// Walks through the driver's sheets once per theme and keeps a picture of each stage. everySheet()
-// opens a sheet, waits until it is on top and calls shoot(), which saves the window and checks
-// that the top panel is not blank. The sheets stack on one page, so the order matters: a sub-sheet
-// is closed before the next one opens, and closeAll() clears the stack between the profile edit,
-// the photo sheet and the settings.
+// Walks through the driver's sheets and keeps a picture of each stage. The profile edit, the photo
+// sheet and the account settings are a test each, run once per theme on a page of its own, so one
+// that fails does not cost the others their pictures. shoot() saves the window and checks that the
+// top panel is not blank; shootSheet() first waits until the sheet is on top. The sheets of a test
+// stack on its page, so the order matters: a sub-sheet is closed before the next one opens.
 class TestMovexaProfileLooks final : public QObject {
   Q_OBJECT
 
@@ -59,38 +59,21 @@
     QVERIFY2(inkShare(shot, area, _ground) > least, qPrintable(name));
   }
 
-  // Closing takes a moment, so this waits for the count to reach zero; otherwise the next sheet
-  // could open over one that is still leaving.
-  void closeAll() {
-    for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
-    QTRY_COMPARE(openSheetCount(), 0);
-  }
-
- private slots:
-  void init() {
-    _env = std::make_unique<DriverEnvironment>();
-    _env->signIn();
-    _env->plugins.setLocalAuthSupported(true);
-    app::MovexaAccountPage::setEntranceDurationForTesting(0);
-    app::accountsheet::setEntranceScaleForTesting(0);
-    app::bottomSheetOpenNotifier().setValue(false);
-  }
-  void cleanup() {
-    // A test that failed midway may leave sheets open. They are deleted outright, without waiting
-    // for a close, and before the page they were opened on.
-    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
-    _page.reset();
-    app::accountsheet::setEntranceScaleForTesting(1);
-    _env.reset();
-  }
-
-  void everySheet_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addRow("light") << false;
-    QTest::addRow("dark") << true;
-  }
-  void everySheet() {
-    QFETCH(bool, dark);
+  // Waits for `sheet` on top, clicks its button `press` if one is named, and shoots it. A failed
+  // check only leaves the helper it stands in, so this returns false once the test has failed, here
+  // or earlier, and the caller ends its walk.
+  [[nodiscard]] bool shootSheet(const QString& sheet, const QString& picture,
+                                const QString& press = QString()) {
+    QWidget* content = QTest::currentTestFailed() ? nullptr : waitForTopSheet(sheet);
+    if (!content) return false;
+    if (!press.isEmpty()) click(content->findChild<QWidget*>(press));
+    shoot(picture);
+    return !QTest::currentTestFailed();
+  }
+
+  // Shows a fresh account page in the row's theme; false when it does not finish loading.
+  [[nodiscard]] bool openPage() {
+    QFETCH_GLOBAL(bool, dark);
     _theme = dark ? "dark" : "light";
     // Has to match the palette set on the page below, or the bare background would itself count as
     // drawing.
@@ -101,9 +84,48 @@
     _page->resize(1280, 900);
     _page->show();
     // The tab's sections are built: a sheet opened before would sit below them in this window.
-    QTRY_VERIFY_WITH_TIMEOUT(!_page->isLoading() && _page->accountMap() &&
-                                 _page->findChild<QWidget*>("account_row_edit"),
-                             20000);
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(!_page->isLoading() && _page->accountMap() &&
+                                   _page->findChild<QWidget*>("account_row_edit"),
+                               20000);
+    }();
+    return !QTest::currentTestFailed();
+  }
+
+  // Ends a walk. Closing takes a moment, so this waits for the count to reach zero; a sheet that
+  // stays open fails the test.
+  void closeAll() {
+    for (app::SideSheetRoute* s : app::SideSheetRoute::openSheets()) s->closeWith(nullptr);
+    QTRY_COMPARE(openSheetCount(), 0);
+  }
+
+ private slots:
+  void init() {
+    _env = std::make_unique<DriverEnvironment>();
+    _env->signIn();
+    _env->plugins.setLocalAuthSupported(true);
+    app::MovexaAccountPage::setEntranceDurationForTesting(0);
+    app::accountsheet::setEntranceScaleForTesting(0);
+    app::bottomSheetOpenNotifier().setValue(false);
+  }
+  void cleanup() {
+    // A test that failed midway may leave sheets open. They are deleted outright, without waiting
+    // for a close, and before the page they were opened on.
+    for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+    _page.reset();
+    app::accountsheet::setEntranceScaleForTesting(1);
+    _env.reset();
+  }
+
+  // Global rows: each test of this class runs once per theme.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("light") << false;
+    QTest::addRow("dark") << true;
+  }
+
+  void profileEdit() {
+    if (!openPage()) return;
 
     (void)_page->_showProfileEditModal();
     auto* edit = topSheet<app::ProfileEditModal>("profile_edit_sheet");
@@ -119,12 +141,10 @@
     QVERIFY(QRect(QPoint(0, 0), panel->size())
                 .contains(QRect(next->mapTo(panel, QPoint(0, 0)), next->size())));
     click(edit->findChild<QWidget*>("profile_prefix"));
-    waitForTopSheet("prefix_sheet");
-    shoot("prefix_list");
+    if (!shootSheet("prefix_sheet", "prefix_list")) return;
     closeTopSheet();
     click(edit->findChild<QWidget*>("profile_date"));
-    waitForTopSheet("date_sheet");
-    shoot("date_wheels");
+    if (!shootSheet("date_sheet", "date_wheels")) return;
     closeTopSheet();
     // The country button and the next step belong to the edit sheet, so it has to be on top again
     // before the clicks go on.
@@ -132,8 +152,7 @@
     click(edit->findChild<QWidget*>("profile_next"));
     shoot("edit_address");
     click(edit->findChild<QWidget*>("profile_country"));
-    waitForTopSheet("country_sheet");
-    shoot("country_list");
+    if (!shootSheet("country_sheet", "country_list")) return;
     closeTopSheet();
     QTRY_VERIFY(topSheet<app::ProfileEditModal>("profile_edit_sheet"));
     click(edit->findChild<QWidget*>("profile_next"));
@@ -145,8 +164,9 @@
     _env->plugins.queueOpenFile(photo);
     QWidget* slot = edit->findChild<QWidget*>("document_slot_front_id");
     click(slot->findChild<app::QuillonTap*>());
-    QWidget* chooser = waitForTopSheet("document_source_sheet");
-    shoot("document_source");
+    if (!shootSheet("document_source_sheet", "document_source")) return;
+    QWidget* chooser = topSheet<QWidget>("document_source_sheet");
+    QVERIFY(chooser);
     click(chooser->findChild<QWidget*>("source_gallery"));
     // Waits for the first upload to succeed before the fault is set. The fault hits one request,
     // and set any earlier it could strike this photo instead of the licence.
@@ -155,7 +175,9 @@
                                    devserver::Fault{.status = 500, .times = 1});
     _env->plugins.queueOpenFile(photo);
     click(edit->findChild<QWidget*>("document_slot_back_license")->findChild<app::QuillonTap*>());
-    click(waitForTopSheet("document_source_sheet")->findChild<QWidget*>("source_gallery"));
+    chooser = waitForTopSheet("document_source_sheet");
+    if (!chooser) return;
+    click(chooser->findChild<QWidget*>("source_gallery"));
     QTRY_VERIFY_WITH_TIMEOUT(edit->uploadFailed(app::profile_edit::DocumentSlot::licenseBack),
                              20000);
     // shoot() takes the last open sheet, so the chooser must be gone for the picture to show the
@@ -163,12 +185,17 @@
     QTRY_VERIFY(!topSheet<QWidget>("document_source_sheet"));
     shoot("edit_documents");
     closeAll();
-
+  }
+
+  void profilePhoto() {
+    if (!openPage()) return;
     _page->_showProfileImageModal();
-    waitForTopSheet("profile_image_sheet");
-    shoot("profile_photo");
+    if (!shootSheet("profile_image_sheet", "profile_photo")) return;
     closeAll();
-
+  }
+
+  void accountSettings() {
+    if (!openPage()) return;
     (void)_page->_showSettingsModal();
     app::AccountSettingsModal* settings = nullptr;
     // Waits for the settings' own loads as well, so the picture shows their values and not a
@@ -179,37 +206,31 @@
             settings->loadsPending() == 0,
         20000);
     shoot("account_settings");
-    (void)settings->_showFreeWaitingTimeSelector();
-    // The sheets from here on open over the settings sheet, which stays open until closeAll(), so
-    // `settings` can be used throughout.
-    waitForTopSheet("free_time_sheet");
-    shoot("free_waiting_time");
-    closeTopSheet();
-    (void)settings->_showWaitingRateSelector();
-    waitForTopSheet("rate_sheet");
-    shoot("waiting_rate");
-    closeTopSheet();
-    (void)settings->_showAiRadiusSelector();
-    waitForTopSheet("radius_sheet");
-    shoot("search_radius");
-    closeTopSheet();
-    (void)settings->_showChangePasswordModal();
-    QWidget* password = waitForTopSheet("change_password_sheet");
-    // Submitted with nothing typed, so the picture shows how the sheet answers an empty form.
-    click(password->findChild<QWidget*>("password_submit"));
-    shoot("change_password");
-    closeTopSheet();
-    (void)settings->_show2FAModal();
-    waitForTopSheet("two_factor_sheet");
-    shoot("two_factor");
-    closeTopSheet();
-    (void)settings->_showLoginHistoryModal();
-    waitForTopSheet("login_history_sheet");
-    shoot("login_history");
-    closeTopSheet();
-    (void)settings->_showDeleteAccountConfirmation();
-    waitForTopSheet("delete_account_sheet");
-    shoot("delete_account");
+    using Settings = app::AccountSettingsModal;
+    struct Stage {
+      QCoro::Task<void> (Settings::*open)();
+      QString sheet;
+      QString picture;
+      QString press = QString();
+    };
+    const Stage stages[] = {
+        {&Settings::_showFreeWaitingTimeSelector, "free_time_sheet", "free_waiting_time"},
+        {&Settings::_showWaitingRateSelector, "rate_sheet", "waiting_rate"},
+        {&Settings::_showAiRadiusSelector, "radius_sheet", "search_radius"},
+        // Submitted with nothing typed, so the picture shows how the sheet answers an empty form.
+        {&Settings::_showChangePasswordModal, "change_password_sheet", "change_password",
+         "password_submit"},
+        {&Settings::_show2FAModal, "two_factor_sheet", "two_factor"},
+        {&Settings::_showLoginHistoryModal, "login_history_sheet", "login_history"},
+        {&Settings::_showDeleteAccountConfirmation, "delete_account_sheet", "delete_account"},
+    };
+    // These sheets open over the settings sheet, which stays open until closeAll(), so `settings`
+    // can be used throughout.
+    for (const Stage& stage : stages) {
+      (void)(settings->*stage.open)();
+      if (!shootSheet(stage.sheet, stage.picture, stage.press)) return;
+      closeTopSheet();
+    }
     closeAll();
   }
 };
